F4 in a row region assumes three columns. In a wider region, the copy silently loses the text beyond the third column. A last row that holds text only there also counts as empty, so the new row pushes it out. I want F4 to copy every column the region has, and to leave the region alone when its last row holds text in any of them. Please also rework the F4 code for records so that its checks, the question for the new id and the saving can each be read separately. Three-column regions, record duplication and the Up key must behave as they do today.

F4 does two different jobs. In a row region it copies the current row into a new row below, and on an id field it saves the record shown under a new id. Both jobs work for the forms the program has now, but the row job rests on an assumption that the code never checks, and the record job packs several separate decisions into one function.

The assumption is the constant `row_cells`, which is 3 and is described as the columns of "file_list_sr" and "act_list_sr". `row_used` loops up to it, `duplicate_row` sizes its array by it, and the loop that writes the copy stops at it. None of these places asks the region how wide it is, although the kit already answers that question with `region_column_count`. The constant is right only as long as both regions in the screen library keep exactly three columns.

If a region gains a fourth column, nothing fails visibly. Suppose a region has 10 rows and 4 columns, the cursor is in row 4 and that row holds "A", "B", "N" and "X". With row 9 empty, the present code inserts row 5 and puts "A", "B" and "N" there. The fourth cell of the copy stays empty, and the operator is told nothing.

The check on the last row is worse, because it is there to prevent loss. Take the same region with row 9 holding only "Z" in its fourth column. `row_used` looks at columns 0 to 2, finds them empty and returns false. The insertion then goes ahead, every row below moves down by one, and the row with "Z" is dropped. With the width taken from the region, the check reads column 3 as well, finds "Z" and returns without touching anything.

The smallest remedy would be to replace the constant with a call to `region_column_count` in each loop. That would fix the width, but every helper would still pass a region and a row number around as a loose pair, and the cursor's row would still be fetched through two output parameters, once in `duplicate_row` and again in `region_up_key`. I prefer a small class, `region_row`, that holds the region and the row number together. The width is then decided inside the class, so a later helper cannot bring back a fixed count by accident.

The class stays deliberately thin. It can name the current row, the last row and the row below, read or write all the cells, say whether the row is used, insert itself and take the cursor. Every member that reads or changes the region does so through kit functions and keeps no copy of the texts, so a `region_row` cannot hold stale text. It belongs in the unnamed namespace, because only the handlers in this file need it.

The conditions for a row copy move into `can_copy_below`. The first column still decides whether there is anything to copy, even when other cells hold text, and the row must still lie above the last one, which must be unused. The existing explanation with the region of 10 rows still applies, so I keep it beside the condition it explains. From row 9 the comparison 9 < 9 is false and nothing happens, exactly as `row >= last` returns today.

The order of the kit calls in `duplicate_row` needs some care. The texts are read before the insertion, then the row is inserted, the cells are written from column 0 upwards, and the cursor goes to column 0 of the copy. This is the present sequence. Inserting below the current row should not disturb that row's cells, so reading them later would probably work too, but I see no reason to depend on it.

The texts now go into a `std::vector` instead of a `std::array`, because the size is known only at run time. Walking the vector while counting columns also removes the casts to `std::size_t` that the array needed. `can_copy_below` reads column 0 directly from the region rather than from the first element of a vector, so a region without columns would not lead to an access to an empty container.

For a record, `duplicate_record_as_asked` now checks the editor and the cursor, compares the id, refuses a changed form with a message, clears the buffer, runs the question, trims the answer, normalizes it and saves. I split this into three steps. `editor_to_duplicate` returns the editor when the record may be copied and an empty `std::optional` otherwise, `ask_new_id` returns the id or an empty string, and the remaining function saves. I use the optional because the function refuses for several reasons, and not all of them mean that the form belongs to no editor, which is what a negative number means here.

The sequence the operator sees has to stay the same. The message about an unsaved record must come after the id comparison, so that a form with a different id in its first field is still ignored silently. The buffer must still be cleared before the question appears, so that an earlier id is not offered again. Escape on the question and an answer of nothing but blanks both end as an empty id, and both already lead to a quiet return, so one return value can stand for them.

A concrete answer shows that the id handling is unchanged. If the operator types "7" followed by two blanks in the stores editor, the trailing blanks are erased and "7" goes to `normalize_id`, which gives "007". In another editor the same answer stays "7". An answer of two blanks becomes an empty string before any normalizing, and `ask_new_id` returns it at once, so `normalize_id` still never receives an empty id.

`region_up_key` needs the cursor's row only to choose between moving up a row and leaving for the previous item. Using `region_row::current` there removes the second pair of output parameters. Row 0 still goes to `key_prev_item`, and any later row still goes to `key_row_up`. The branch for a cursor outside a region does not need to change.

A test should build a region with four columns and pin down two results: F4 carries the fourth text into the new row, and F4 changes nothing when the last row has text only in the fourth column. Beside these, a three-column region should still give the same copy with the cursor at its first cell. For records, Escape, a blank answer and a short store id are worth pinning down, because those are the paths that now cross a function boundary. The public handlers keep their signatures, so the key tables that bind them are not affected.

@@ -2,12 +2,14 @@
  * Carries out the record editors' keys: each handler passes its form, with a table or mode, to the
  * record functions, and tells the form how to go on by setting an event. Where a key means
  * something else in a row region, c.rgn decides, being null outside one. Duplicating a record runs
- * a second form, dup_key, on top of the editor, with a key table of its own.
+ * a second form, dup_key, on top of the editor, with a key table of its own. The handlers here
+ * work on a region's rows through region_row, which takes their width from the region.
  */
 #include "ui/key_handlers.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "platform/kit/kit_events.h"
@@ -30,7 +32,48 @@
 
 namespace {
 
-constexpr int row_cells = 3;  // the columns of "file_list_sr" and "act_list_sr"
+// One row of a scrolling region. Its width is the region's own count of columns, so that no
+// column is left out when a row is checked or copied.
+class region_row {
+ public:
+  region_row(kit::item* region, int number) : region_(region), number_(number) {}
+
+  // The row that the region's cursor is in.
+  static region_row current(kit::item* region) {
+    int row = 0, col = 0;
+    kit::region_position(region, row, col);
+    return region_row(region, row);
+  }
+  static region_row last(kit::item* region) { return region_row(region, kit::region_row_count(region) - 1); }
+
+  int number() const { return number_; }
+  region_row below() const { return region_row(region_, number_ + 1); }
+
+  std::string text(int col) const { return kit::region_get_text(region_, number_, col); }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> cells;
+    for (int col = 0; col < kit::region_column_count(region_); ++col) cells.push_back(text(col));
+    return cells;
+  }
+  void put_texts(const std::vector<std::string>& cells) const {
+    int col = 0;
+    for (const std::string& cell : cells) kit::region_put_text(region_, number_, col++, cell);
+  }
+  // Text in any one column is enough to make the row count as used.
+  bool used() const {
+    for (int col = 0; col < kit::region_column_count(region_); ++col)
+      if (!text(col).empty()) return true;
+    return false;
+  }
+
+  // Opens an empty row at this number; the rows from here on move down and the last is dropped.
+  void insert() const { kit::region_insert_row(region_, number_); }
+  void go_to() const { kit::region_goto(region_, number_, 0); }
+
+ private:
+  kit::item* region_;
+  int number_;
+};
 
 // A record action's failure (already shown by the table operations) ends the form.
 void escape_unless(kit::form* form, int ok) {
@@ -50,53 +93,64 @@
   return 1;
 }
 
-// Text in any one column is enough to make the row count as used.
-bool row_used(kit::item* region, int row) {
-  for (int col = 0; col < row_cells; ++col)
-    if (!kit::region_get_text(region, row, col).empty()) return true;
-  return false;
+// Whether a copy of the row can go into a new row below it.
+bool can_copy_below(const region_row& row, const region_row& last) {
+  // The first column decides whether there is a row to copy, even if the other cells hold text.
+  if (row.text(0).empty()) return false;
+  // Inserting moves every row below down by one and drops the last: never one in use.
+  // In a region of 10 rows last is 9: from row 4, with row 9 empty, the copy lands in row 5 and
+  // old rows 5 to 8 become 6 to 9. From row 9 there is no row below to take it.
+  return row.number() < last.number() && !last.used();
 }
 
 // F4 in a region: the current row copied into a new row below it.
 void duplicate_row(kit::item* region) {
-  int row = 0, col = 0;
-  kit::region_position(region, row, col);
-  std::array<std::string, row_cells> cells;
-  for (int i = 0; i < row_cells; ++i) cells[static_cast<std::size_t>(i)] = kit::region_get_text(region, row, i);
-  // The first column decides whether there is a row to copy, even if the other cells hold text.
-  if (cells[0].empty()) return;
-  // Inserting moves every row below down by one and drops the last: never one in use.
-  const int last = kit::region_row_count(region) - 1;
-  // In a region of 10 rows last is 9: from row 4, with row 9 empty, the copy lands in row 5 and
-  // old rows 5 to 8 become 6 to 9. From row 9 there is no row below to take it.
-  if (row >= last || row_used(region, last)) return;
-  kit::region_insert_row(region, row + 1);
-  for (int i = 0; i < row_cells; ++i) kit::region_put_text(region, row + 1, i, cells[static_cast<std::size_t>(i)]);
-  kit::region_goto(region, row + 1, 0);
-}
-
-// F4 on an id field: the record shown, saved under a new id.
-void duplicate_record_as_asked(kit::form* form) {
+  const region_row row = region_row::current(region);
+  if (!can_copy_below(row, region_row::last(region))) return;
+  const std::vector<std::string> cells = row.texts();
+  const region_row copy = row.below();
+  copy.insert();
+  copy.put_texts(cells);
+  copy.go_to();
+}
+
+// The editor whose record F4 may duplicate now: the cursor is on the id field and the form shows
+// the record on file, unchanged. None otherwise; only a changed form is answered with a message.
+std::optional<int> editor_to_duplicate(kit::form* form) {
   const int editor = records::screen_of_field(form);
   // Item 0 is the id field; a negative editor means that the form belongs to no record editor.
-  if (editor < 0 || kit::form_current_item(form) != 0) return;
-  if (!records::is_current_id(form, editor)) return;
+  if (editor < 0 || kit::form_current_item(form) != 0) return std::nullopt;
+  if (!records::is_current_id(form, editor)) return std::nullopt;
   if (kit::form_kit_flags(form) & kit::kf_changed) {
     records::show_message(records::message_table[records::msg_save_before_dup]);
-    return;
-  }
+    return std::nullopt;
+  }
+  return editor;
+}
+
+// The new id asked on dup_key, without trailing blanks and, for a store, normalized. Empty when
+// the question is left with Escape or the answer is blank.
+std::string ask_new_id(int editor) {
   records::app_state& a = records::app();
   // Cleared so that the id typed last time is not offered again.
   a.dup_key_buffer.fill(0);
-  if (ask_dup_key() == kit::ev_escape) return;
+  if (ask_dup_key() == kit::ev_escape) return {};
   std::string id = get_text(a.dup_key_buffer, 0, a.dup_key_buffer.size());
   // Cuts trailing blanks: in "AB  " the last other character is at 1, so the text is erased from
   // 2. With blanks alone the search gives npos, which plus 1 wraps to 0 and empties the id.
   id.erase(id.find_last_not_of(' ') + 1);
+  if (id.empty() || editor != records::QVSTORES) return id;
+  return records::normalize_id(id);
+}
+
+// F4 on an id field: the record shown, saved under a new id.
+void duplicate_record_as_asked(kit::form* form) {
+  const std::optional<int> editor = editor_to_duplicate(form);
+  if (!editor) return;
+  const std::string id = ask_new_id(*editor);
   if (id.empty()) return;
-  if (editor == records::QVSTORES) id = records::normalize_id(id);
   // Only a database failure ends the editor; after any other result the form goes on.
-  if (records::duplicate_record(form, id, editor) == records::kDbFailed) kit::form_set_event(form, kit::ev_escape);
+  if (records::duplicate_record(form, id, *editor) == records::kDbFailed) kit::form_set_event(form, kit::ev_escape);
 }
 
 // Shows a last-poll form until a key is pressed.
@@ -158,11 +212,7 @@
 }
 
 int region_up_key(kit::kit_call& c) {
-  if (c.rgn) {
-    int row = 0, col = 0;
-    kit::region_position(c.rgn, row, col);
-    return row > 0 ? kit::key_row_up(c) : kit::key_prev_item(c);
-  }
+  if (c.rgn) return region_row::current(c.rgn).number() > 0 ? kit::key_row_up(c) : kit::key_prev_item(c);
   // From item 2 Up goes to item 1, but from item 1 it stays, so Up does not lead back onto the id
   // field.
   if (kit::form_current_item(c.frm) > 1) kit::key_prev_item(c);
